The serial input of the virtual module dock forgets a text as soon as it is sent. Anyone testing a program that takes commands over its serial line has to type the same command again for each try. Let the user bring back texts sent earlier: Up and Down in the input should step through them and return to what was being typed, and a small button beside the input should list them for the mouse. Keep the 30 most recent texts, hold a repeated text once, and leave out empty sends. Sending itself must work as it does now.

The serial input is wired through one lambda, `send_text`, which both the Send button and the Enter key trigger. It passes the content of `input_` to `panel_.SendSerial` and, when that returns true, clears the field. Nothing else holds the text, so a successful send is also the moment at which it is lost.

That is awkward for the work this dock is meant for. A program that reads commands from its serial line is usually tried with the same few commands many times over, with small variations. Suppose the user sends "LED ON" and then "LED OFF". At present the field is empty after each send, and pressing Up in it brings nothing back, so the third try has to be typed from the first letter.

What I want is the behaviour of a command shell: Up goes to older texts, Down goes to newer ones, and one step past the newest returns to whatever was being typed. Since Send is there for people who work with the mouse, the same texts should be reachable by mouse as well, from a small button in the input row.

The state this needs is a list of sent texts, a position in it and the unfinished text. I put these in a small `QObject` subclass, `SentTexts`, in the anonymous namespace, and make it a child of the `QLineEdit` it serves. It therefore lives exactly as long as the field, and the dock class needs no new members. It also needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The keys could be handled by subclassing `QLineEdit`, but an event filter on the existing field does the same job and leaves the field's type as it is. The filter takes only key presses of Up and Down and returns true for them, so they do not travel on to a parent widget. Every other event goes to the base implementation. I do not look at modifiers, since a single-line field has no vertical movement that Shift or Ctrl could extend.

A `QCompleter` is the other ready-made candidate. It matches on what has been typed so far, though, and it would open a popup in the middle of typing. That helps little when the user simply wants the last command again, and it could get in the way of Enter, which has to keep sending exactly what is in the field.

The position `at_` runs from 0 to the number of texts kept, and the upper end means that no text is being recalled. `GoTo` ignores a target outside that range, which makes both ends stop rather than wrap. When it leaves the upper end, it first saves the field's content in `draft_`, and it restores that content when it comes back.

With "LED ON" and "LED OFF" sent and "ST" typed, `at_` is 2. The first Up saves "ST", moves to 1 and shows "LED OFF". The second Up moves to 0 and shows "LED ON", and a third Up asks for -1 and changes nothing. Two presses of Down then give "LED OFF" and finally "ST" again. One more Down asks for 3, which is beyond the range, so "ST" stays in the field.

Editing a recalled text needs a decision. If the position stayed where it was, the next Up would overwrite the modified text without saving it. I therefore connect to `textEdited`, which fires for the user's changes but not for `setText`, and move the position back to the upper end. The modified text then counts as the one being typed and is saved by the next step. The price is that there is only one draft, so the modified text replaces the earlier unfinished one, and Up starts from the newest text again.

What goes into the list follows from what the user would want to see in it. An empty send is a bare CR, as the placeholder text suggests, and has nothing to recall, so it is left out. A text that is already there moves to the newest place instead of appearing twice: sending "LED ON" again turns "LED ON", "LED OFF" into "LED OFF", "LED ON". The list keeps 30 texts, and the oldest one drops out first, which also keeps the menu to a usable length.

Sending keeps its present rule. `SendSerial` returns false when there is no program or when the input buffer is full, and in that case the lambda returns before touching anything, so the text stays in the field and is not remembered either. On success the field is cleared as today and the text is then handed to `Add`, which also ends any recall in progress. I read the text into a local variable first, because it is still needed after the field has been cleared.

The button is a `QToolButton` with a down arrow and an instant popup, placed between the field and Send. It needs little width, which matters in a narrow dock. It starts out disabled and becomes enabled once there is something to list, so it never opens an empty menu. The menu is filled in `aboutToShow`, newest text first, and choosing an entry goes through the same `GoTo` as the keys and then gives the field the focus. A text the user was typing can therefore still be reached with Down after a choice from the menu.

Menu labels need some care. A single ampersand in an action's text marks a mnemonic, so a command such as "A&B" would be displayed without its ampersand. I double the ampersands in the label and shorten it to 300 pixels, while the action itself carries only the index. What lands in the field is thus always the full text as it was sent. The field also gets a tooltip that mentions Up and Down, because the keys would otherwise be hard to discover.

A test should send two texts to a board with a program, type a third without sending it, and check the field after each Up and Down, including the extra press at either end. It should also check that a repeated text is offered once, that an empty send adds nothing, and that a refused send leaves both the field and the list alone. Editing a recalled text and then pressing Up followed by Down should bring the edited text back. For the menu, it is enough to check that the button is disabled before the first send and that choosing an entry containing an ampersand restores it exactly.

@@ -3,20 +3,25 @@
  * port lamps, and a serial terminal with an input line. Board state is reached through
  * VirtualModulePanel, which the port grid also uses to draw lamps and toggle inputs. The view
  * changes only when Refresh is called, and serial data moves to the PC-side virtual line only when
- * PumpSerialLine is called. The constructor calls Refresh once.
+ * PumpSerialLine is called. The constructor calls Refresh once. The texts sent last from the input
+ * line are kept for recall as long as the dock exists.
  */
 #include "shell/virtual_module_dock.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <string_view>
 #include <utility>
@@ -34,6 +39,75 @@
 
 constexpr int kCellWidth = 26;
 constexpr int kCellHeight = 30;
+// How many sent texts are kept for recall, and the width in pixels at which the menu cuts one off.
+constexpr int kSentKept = 30;
+constexpr int kSentMenuWidth = 300;
+
+// The texts sent from the serial input, recalled into it as a shell recalls its commands: Up goes
+// to older ones, Down to newer ones and at last back to the text that was being typed.
+class SentTexts : public QObject {
+ public:
+  // The input owns this object.
+  explicit SentTexts(QLineEdit* input) : QObject(input), input_(input) {
+    input_->installEventFilter(this);
+    // A recalled text that the user changes becomes the text being typed, so the next step saves it.
+    connect(input_, &QLineEdit::textEdited, this, [this] { at_ = sent_.size(); });
+  }
+
+  bool empty() const { return sent_.isEmpty(); }
+
+  // Takes a text that was sent as the newest one and ends a recall.
+  void Add(const QString& text) {
+    // An empty text is a bare CR, with nothing to recall.
+    if (!text.isEmpty()) {
+      // A text sent again moves to the newest place instead of standing there twice.
+      sent_.removeAll(text);
+      sent_ << text;
+      if (sent_.size() > kSentKept) sent_.removeFirst();
+    }
+    at_ = sent_.size();
+    draft_.clear();
+  }
+
+  // Lists the texts in `menu`, newest first; choosing one puts it into the input.
+  void Fill(QMenu* menu) {
+    menu->clear();
+    for (qsizetype i = sent_.size() - 1; i >= 0; --i) {
+      QString label = input_->fontMetrics().elidedText(sent_.at(i), Qt::ElideRight, kSentMenuWidth);
+      // A single & would mark a mnemonic and not be shown.
+      label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      connect(menu->addAction(label), &QAction::triggered, this, [this, i] {
+        GoTo(i);
+        input_->setFocus();
+      });
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == input_ && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        GoTo(key == Qt::Key_Up ? at_ - 1 : at_ + 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows the text at `to`, or the draft one past the newest; a place beyond either end is ignored.
+  void GoTo(qsizetype to) {
+    if (to < 0 || to > sent_.size()) return;
+    if (at_ == sent_.size()) draft_ = input_->text();
+    at_ = to;
+    input_->setText(at_ == sent_.size() ? draft_ : sent_.at(at_));
+  }
+
+  QLineEdit* input_;
+  QStringList sent_;  // oldest first
+  qsizetype at_ = 0;  // the text shown; sent_.size() while none is recalled
+  QString draft_;     // what was being typed when the recall began
+};
 
 }  // namespace
 
@@ -131,10 +205,26 @@
   input_->setPlaceholderText(QStringLiteral("Serial input (Enter sends the text and CR)"));
   auto* send = new QPushButton(QStringLiteral("Send"));
   send->setObjectName(QStringLiteral("cmdSerialSend"));
-  // The input is cleared only when SendSerial accepts the text, so text that was not sent stays
-  // for another try.
-  auto send_text = [this] {
-    if (panel_.SendSerial(input_->text().toStdString())) input_->clear();
+  input_->setToolTip(QStringLiteral("Up and Down recall the texts sent before"));
+  auto* sent = new SentTexts(input_);
+  auto* recent = new QToolButton;
+  recent->setObjectName(QStringLiteral("cmdSerialRecent"));
+  recent->setToolTip(QStringLiteral("Texts sent before"));
+  recent->setArrowType(Qt::DownArrow);
+  recent->setPopupMode(QToolButton::InstantPopup);
+  // Enabled by the first text that can be recalled.
+  recent->setEnabled(false);
+  auto* recent_menu = new QMenu(recent);
+  recent->setMenu(recent_menu);
+  connect(recent_menu, &QMenu::aboutToShow, sent, [sent, recent_menu] { sent->Fill(recent_menu); });
+  // The input is cleared, and its text kept for recall, only when SendSerial accepts the text, so
+  // text that was not sent stays for another try.
+  auto send_text = [this, sent, recent] {
+    const QString text = input_->text();
+    if (!panel_.SendSerial(text.toStdString())) return;
+    input_->clear();
+    sent->Add(text);
+    recent->setEnabled(!sent->empty());
   };
   connect(send, &QPushButton::clicked, this, send_text);
   connect(input_, &QLineEdit::returnPressed, this, send_text);
@@ -146,6 +236,7 @@
 
   auto* input_row = new QHBoxLayout;
   input_row->addWidget(input_, 1);
+  input_row->addWidget(recent);
   input_row->addWidget(send);
   auto* layout = new QVBoxLayout(body);
   layout->addWidget(status_line_);
